The random layout tests spend much of their time on work that a passing round never needs. Every pair comparison after a resize or a turn builds its failure text before anything has failed. The same two rectangles are measured separately for overlap and for contact. Each round also allocates fresh storage for its desktop and, after a removal, for the connectivity check.

Make passing rounds cheaper, so that the round counts stay affordable in everyday runs. The seeds must still produce the same desktops, the same properties must be checked, and failure messages must read as they do now.

These tests are loops around very small pieces of work. The resize and turn tests each allow up to 20000 rounds, and almost every round is expected to pass. Anything done per round or per pair is therefore the hot path, while the code that describes a failure runs at most a handful of times. The present lines do not keep these two apart everywhere.

The clearest case is the pair loop in `Broken`. It builds `pair` from two `std::to_string` calls and two concatenations before it calls `Overlap`, and the text is used only if one of the two checks fails. A string such as "0 and 1" probably fits the small-string buffer, so I do not expect a heap allocation there. The formatting and copying still happen for every pair and are thrown away. I move the text into the two return statements that need it, with the same wording.

The second cost is repeated geometry. `Overlap` calls `SharedLength` for X and, when that exceeds 1, for Y. `Touch` then tests up to four edge pairs with `EdgeOn` and, where the edges on one axis meet, calls `SharedLength` again for the other axis. For the layout after a change, both functions are asked about the same two rectangles, one straight after the other. The two shared lengths already contain the answer to both questions.

The reason is that `SharedLength` returns the smaller end minus the larger start, so it goes to zero or below when the rectangles do not share anything on that axis. On one axis it equals the smallest of four values: the two side lengths, and the two distances from one rectangle's far edge to the other's near edge. If both sides are longer than one unit, a result from -1 to 1 can only come from one of the two edge distances. That is exactly what `EdgeOn` accepts. In the other direction, if one edge distance is within one unit, the opposite distance is larger than 1, so the minimum is the small one.

So I add a `Relation` with three values and a function `Relate` that computes it. More than 1 on both axes is an overlap. More than 1 on one axis and between -1 and 1 on the other is a contact. Anything else is apart, including two rectangles that meet only at a corner. `Touch` and `Overlap` become one-line questions to `Relate`, so there is a single definition of both terms, and `EdgeOn` has no job left.

Take a primary at (0,0) of 1920x1080 and a neighbour at (1920,0) of 1280x720. The X length is min(1920, 3200) - max(0, 1920), which is 0, and the Y length is 720. Today `Overlap` says no because 0 is not greater than 1, and `Touch` says yes because the edges 1920 and 1920 meet. `Relate` reaches the same contact from 0 and 720 in one go. With the neighbour at X 1921 the X length is -1, which is still a contact in both versions. At 1922 it is -2, and both versions say the rectangles do not touch.

This equivalence depends on the side lengths, so I state the condition in the comment on `Relate`. For sides of only one unit the two readings could differ. The desktops here have no side shorter than 200, and the layout header promises that every monitor keeps its size, so the condition holds for the rectangles that are compared. I prefer a written condition to extra edge tests that could not change a result.

The knowledge that a pair touches also lets the pair loop in `Broken` stop early. If the pair touches after the change, it does not overlap, and its contact cannot have been lost, so the state before the change does not matter. In the 1920x1080 example the present loop formats "0 and 1", calls `Overlap` once and may call `Touch` twice. The new loop calls `Relate` once and continues. Only a pair that is apart afterwards makes it look at `before`.

An overlapping pair still returns the overlap message first, as it does now. In the removal test the order works differently: a lost contact overwrites the overlap text in `broken`. I keep that, because after the touching case is skipped, an overlapping pair still falls through to the question about `before`. The inner condition there also ends a row as soon as `j` reaches `removed`, so later partners of that `i` are not compared by this loop. That looks like a gap worth its own look, but widening what is checked is not part of making it cheaper, so I leave that condition alone.

The third cost is the desktop itself. `Desktop` creates a local `Rects` and appends to it, so each round allocates at least once and probably again as the vector grows. I keep the vector as a member of `RandomDesktops`, clear it at the start, and return a const reference. `clear` keeps the capacity, so after the first few calls no allocation is needed to build a desktop. An output parameter would do the same, but every test would then need its own buffer, and the call would no longer read as an expression.

The price is a lifetime rule: the reference is valid in content only until the next call. I write that above the function. Each test makes one `Desktop` call at the start of its round, and the later draws through `Pick` and `AnySize` do not touch the stored rectangles. The three tests must bind `before` as a `const Rects&`, because a plain `const Rects` would copy the vector and bring the allocation back.

The draws from the generator have to stay in their present order, otherwise the fixed seeds would stand for different desktops. `Desktop` still calls `AnySize` for the first monitor, and then `Pick` with the current number of rectangles to choose the neighbour. The acceptance test with `none_of` is the same as before, so a rejected candidate is still followed by a new attempt. I leave the distribution in `Pick` untouched for the same reason, although it is constructed on every call.

The last cost is `OnePiece`, which fills a `std::vector` of reached indices and searches it with `std::find` for each candidate. With so few monitors, one bit per rectangle is enough. `waiting` holds the rectangles that are not reached yet, and `frontier` holds those whose neighbours still have to be examined. Take four rectangles with `skip` 1, where 0 touches 2 and 2 touches 3. The present code grows the list through 0, 2 and 3 and finds 3 + 1 equal to 4. The new code starts with 0 in `frontier` and 2 and 3 in `waiting`, clears both, and returns true as soon as `waiting` is empty.

If rectangle 3 touches nothing, its bit stays in `waiting` when `frontier` runs out, and the result is false, as it is today. With only the skipped rectangle, both versions return true. The masks need fewer than 32 rectangles, which I note in the comment. `std::countr_zero` comes from `<bit>`, which fits the language version, since the layout header already uses a defaulted `operator==`. No new test case is needed: the existing rounds exercise all of this, and what has to hold is that they see the same desktops and reach the same verdicts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -22,17 +23,24 @@
 std::int64_t SharedLength(std::int64_t start1, std::int64_t length1, std::int64_t start2, std::int64_t length2) {
   return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
 }
-bool EdgeOn(std::int64_t a, std::int64_t b) { return a - b >= -1 && a - b <= 1; }
-bool Touch(const LayoutRect& a, const LayoutRect& b) {
-  const bool sideBySide = (EdgeOn(a.X + std::int64_t(a.Width), b.X) || EdgeOn(b.X + std::int64_t(b.Width), a.X)) &&
-                          SharedLength(a.Y, a.Height, b.Y, b.Height) > 1;
-  const bool stacked = (EdgeOn(a.Y + std::int64_t(a.Height), b.Y) || EdgeOn(b.Y + std::int64_t(b.Height), a.Y)) &&
-                       SharedLength(a.X, a.Width, b.X, b.Width) > 1;
-  return sideBySide || stacked;
-}
-bool Overlap(const LayoutRect& a, const LayoutRect& b) {
-  return SharedLength(a.X, a.Width, b.X, b.Width) > 1 && SharedLength(a.Y, a.Height, b.Y, b.Height) > 1;
-}
+
+enum class Relation { Apart, Touching, Overlapping };
+
+// Contact and overlap in one reading, as the rounds below ask for both of the same pair.
+// More than one unit shared on both axes is an overlap. More than one on a single axis is a
+// contact when the other axis shares between -1 and 1: with sides longer than one unit, that
+// is the distance between the two facing edges. No side here is shorter than 200.
+Relation Relate(const LayoutRect& a, const LayoutRect& b) {
+  const std::int64_t sharedX = SharedLength(a.X, a.Width, b.X, b.Width);
+  if (sharedX < -1) return Relation::Apart;
+  const std::int64_t sharedY = SharedLength(a.Y, a.Height, b.Y, b.Height);
+  if (sharedY < -1) return Relation::Apart;
+  if (sharedX > 1 && sharedY > 1) return Relation::Overlapping;
+  // Within one unit on both axes, only the corners meet.
+  return sharedX > 1 || sharedY > 1 ? Relation::Touching : Relation::Apart;
+}
+bool Touch(const LayoutRect& a, const LayoutRect& b) { return Relate(a, b) == Relation::Touching; }
+bool Overlap(const LayoutRect& a, const LayoutRect& b) { return Relate(a, b) == Relation::Overlapping; }
 
 struct Size {
   std::int32_t Width, Height;
@@ -55,11 +63,13 @@
   // A desktop in one piece: the primary at the origin, each further monitor set against a
   // side of one already placed, lined up with its start or end or anywhere along it, now
   // and then one unit off as another compositor's rounding would leave it.
-  Rects Desktop(std::size_t count) {
+  // The result is good until the next call, which builds its desktop in the same storage.
+  const Rects& Desktop(std::size_t count) {
     const Size first = AnySize();
-    Rects rects = {{0, 0, first.Width, first.Height}};
-    while (rects.size() < count) {
-      const LayoutRect& next = rects[Pick(rects.size())];
+    rects_.clear();
+    rects_.push_back(LayoutRect{0, 0, first.Width, first.Height});
+    while (rects_.size() < count) {
+      const LayoutRect& next = rects_[Pick(rects_.size())];
       const Size size = AnySize();
       LayoutRect rect{0, 0, size.Width, size.Height};
       const bool sideways = Pick(2) == 0;
@@ -80,17 +90,18 @@
         rect.X = std::int32_t(next.X + offset);
         rect.Y = std::int32_t(after ? next.Y + std::int64_t(next.Height) + off : next.Y - std::int64_t(size.Height) + off);
       }
-      if (std::none_of(rects.begin(), rects.end(), [&](const LayoutRect& other) { return Overlap(rect, other); })) {
-        rects.push_back(rect);
-      }
-    }
-    return rects;
+      if (std::none_of(rects_.begin(), rects_.end(), [&](const LayoutRect& other) { return Overlap(rect, other); })) {
+        rects_.push_back(rect);
+      }
+    }
+    return rects_;
   }
 
   std::uint32_t Pick(std::size_t below) { return std::uniform_int_distribution<std::uint32_t>(0, std::uint32_t(below - 1))(random_); }
 
  private:
   std::mt19937 random_;
+  Rects rects_;  // the latest desktop, kept so that its storage serves every round
 };
 
 std::string Describe(const Rects& rects, std::size_t changed, Size size) {
@@ -114,9 +125,11 @@
   if ((*after)[0].X != before[0].X || (*after)[0].Y != before[0].Y) return "the primary moved";
   for (std::size_t i = 0; i < before.size(); ++i) {
     for (std::size_t j = i + 1; j < before.size(); ++j) {
-      const std::string pair = std::to_string(i) + " and " + std::to_string(j);
-      if (Overlap((*after)[i], (*after)[j])) return pair + " overlap";
-      if (Touch(before[i], before[j]) && !Touch((*after)[i], (*after)[j])) return pair + " no longer touch";
+      // A pair that touches now neither overlaps nor lost its contact, whatever it was before.
+      const Relation now = Relate((*after)[i], (*after)[j]);
+      if (now == Relation::Touching) continue;
+      if (now == Relation::Overlapping) return std::to_string(i) + " and " + std::to_string(j) + " overlap";
+      if (Touch(before[i], before[j])) return std::to_string(i) + " and " + std::to_string(j) + " no longer touch";
     }
   }
   return {};
@@ -129,7 +142,7 @@
   RandomDesktops desktops(20261213 + std::uint32_t(count));
   int failures = 0;
   for (int round = 0; round < 20000 && failures < 5; ++round) {
-    const Rects before = desktops.Desktop(count);
+    const Rects& before = desktops.Desktop(count);
     const std::size_t changed = desktops.Pick(count);
     const Size size = desktops.AnySize();
     const auto after = ResizeInLayout(before, changed, size.Width, size.Height, 0);
@@ -151,7 +164,7 @@
   RandomDesktops desktops(20261214 + std::uint32_t(count));
   int failures = 0;
   for (int round = 0; round < 20000 && failures < 5; ++round) {
-    const Rects before = desktops.Desktop(count);
+    const Rects& before = desktops.Desktop(count);
     const std::size_t changed = desktops.Pick(count);
     const Size turned = {before[changed].Height, before[changed].Width};
     const auto after = ResizeInLayout(before, changed, turned.Width, turned.Height, 0);
@@ -164,17 +177,22 @@
 
 // Whether the rectangles other than skip are one piece through their contacts.
 bool OnePiece(const Rects& rects, std::size_t skip) {
-  std::vector<std::size_t> reached;
-  for (std::size_t i = 0; i < rects.size() && reached.empty(); ++i) {
-    if (i != skip) reached.push_back(i);
-  }
-  for (std::size_t next = 0; next < reached.size(); ++next) {
+  // One bit for each rectangle, so there must be fewer than 32: waiting has those not reached
+  // yet, frontier those reached whose neighbours are still to be looked at.
+  std::uint32_t waiting = ((std::uint32_t(1) << rects.size()) - 1) & ~(std::uint32_t(1) << skip);
+  std::uint32_t frontier = waiting & (~waiting + 1);  // the first of them
+  waiting &= ~frontier;
+  while (frontier != 0 && waiting != 0) {
+    const LayoutRect& next = rects[std::size_t(std::countr_zero(frontier))];
+    frontier &= frontier - 1;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-      if (i == skip || std::find(reached.begin(), reached.end(), i) != reached.end()) continue;
-      if (Touch(rects[reached[next]], rects[i])) reached.push_back(i);
-    }
-  }
-  return reached.size() + 1 == rects.size();
+      const std::uint32_t bit = std::uint32_t(1) << i;
+      if ((waiting & bit) == 0 || !Touch(next, rects[i])) continue;
+      waiting &= ~bit;
+      frontier |= bit;
+    }
+  }
+  return waiting == 0;
 }
 
 // A monitor other than the primary turned off: the others keep their sizes and contacts,
@@ -187,7 +205,7 @@
   int refusals = 0;
   constexpr int Rounds = 20000;
   for (int round = 0; round < Rounds && failures < 5; ++round) {
-    const Rects before = desktops.Desktop(count);
+    const Rects& before = desktops.Desktop(count);
     const std::size_t removed = 1 + desktops.Pick(count - 1);
     const auto after = RemoveFromLayout(before, removed, 0);
     std::string broken;
@@ -202,8 +220,10 @@
     if ((*after)[0].X != 0 || (*after)[0].Y != 0) broken = "the primary moved";
     for (std::size_t i = 0; i < before.size() && broken.empty(); ++i) {
       for (std::size_t j = i + 1; j < before.size() && i != removed && j != removed; ++j) {
-        if (Overlap((*after)[i], (*after)[j])) broken = std::to_string(i) + " and " + std::to_string(j) + " overlap";
-        if (Touch(before[i], before[j]) && !Touch((*after)[i], (*after)[j])) broken = "a contact was lost";
+        const Relation now = Relate((*after)[i], (*after)[j]);
+        if (now == Relation::Touching) continue;
+        if (now == Relation::Overlapping) broken = std::to_string(i) + " and " + std::to_string(j) + " overlap";
+        if (Touch(before[i], before[j])) broken = "a contact was lost";
       }
     }
     if (broken.empty() && !OnePiece(*after, removed)) broken = "the desktop fell apart";
